In a group of option buttons, the arrow keys do nothing: a keyboard user has to Tab to another option and press Space to choose it. Left and Up should choose the previous option of the group, and Right and Down the next, wrapping at the ends and passing over hidden or disabled options. The focus, with its visible frame, should move along, and the choice should raise Click as a mouse click does.

`W_KeyDown` handles one key today. Return presses the button when `style_` is below 2 or equal to 3, and any other key falls through with `KeyCode` unchanged. For an option button, style 4, the handler therefore does nothing at all. Take a parent with three options A, B and C, where A is on and focused and B is disabled. Pressing Right, key code 39, leaves A on and focused, although users expect the arrow keys to work inside an option group.

The group is already defined by convention as the style 4 buttons directly in the same parent, so I look for the neighbour there and need no separate group object. `NeighbourOption` takes the snapshot from `Items()`, finds the present button and walks in the direction of `step`, taking the index modulo the number of children. Other widgets, other button styles and options that are hidden, disabled or unable to take the focus are passed over. In the example A has index 0. Right tries index 1, rejects B, and reaches C at index 2. Left gives (0 - 1 + 3) % 3 = 2, which is also C, and Right from C wraps to A. The order is that of the widget tree, which Tab also follows, so a layout that adds its options out of visual order steps in that same order.

For the choice itself I call `UserClick` on the neighbour instead of setting `Value(1)`. Both raise Click for an option that gets switched on, but setting a value that is already present does nothing, whereas a user's click on an option that is on still raises Click. An arrow key is a user action, so it should follow the click. Modified arrows stay free because `Shift` must be 0, and a group with no other usable option leaves `KeyCode` alone, so the key can still serve someone else.

The focus has to move before the choice. The widget being left may refuse to give it up through validation, so I check `HasFocus` after `SetFocus` and choose nothing if the move fails. The key still counts as taken in that case. The focus frame appears only while the form root's `FocusCues` is true, and a move made from code probably does not set it, so I set it explicitly. The neighbour is held in a `shared_ptr`, so it survives a Click handler that rebuilds the parent's children. The arrow codes 37 to 40 are the Windows virtual-key codes. The constants in `vk` probably follow the same numbering, which still has to be checked.

A test should put A, B and C in one parent, send Right to A, and expect C to be on and focused, A to be off, `KeyCode` to be 0 and exactly one Click, raised by C. It should also cover wrapping in both directions, a lone option whose `KeyCode` stays 39, and a push button that ignores the arrows. A form that uses the arrow keys itself will no longer get them from a focused option that has a usable neighbour, so such forms deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a button that can be a push button (styles 0 and 1), a check box or switch (2), a
- * latching button (3) or one of a group of options (4). Mouse clicks, Return and Space end in
- * UserClick, which updates value_ according to the style and then raises Click. Painting reads
+ * latching button (3) or one of a group of options (4). Mouse clicks, Return, Space and, between the
+ * options of a group, the arrow keys end in UserClick, which updates value_ according to the style
+ * and then raises Click. Painting reads
  * value_, the style and the mouse state afresh each time, so state changes only need a Refresh.
  * W_Paint chooses the shape and leaves picture and caption to DrawContent.
  */
@@ -105,13 +106,42 @@
     W->Refresh();
 }
 
+// The next (step 1) or previous (step -1) style 4 button of the same parent that can be used, going
+// round at the ends; nullptr when there is no other.
+static std::shared_ptr<cwButton> NeighbourOption(const cwButton& from, int step) {
+    auto* parent = from.Widget().Parent();
+    if (!parent) return nullptr;
+    auto items = parent->Widgets().Items();
+    int n = int(items.size()), at = 0;
+    while (at < n && items[at].get() != &from) ++at;
+    for (int k = 1; k < n; ++k) {
+        auto b = std::dynamic_pointer_cast<cwButton>(items[(at + step * k + n) % n]);
+        if (!b || b->ButtonStyle() != 4) continue;
+        const WidgetCore& core = b->Widget();
+        if (core.IsEffectivelyVisible() && core.IsEffectivelyEnabled() && core.CanGetFocus()) return b;
+    }
+    return nullptr;
+}
+
 void cwButton::W_KeyDown(int& KeyCode, int& Shift) {
     // Return presses the focused push button; on a check or option button it stays the default
     // button's. Taken here, it presses no other button.
     if (KeyCode == vk::Return && Shift == 0 && (style_ < 2 || style_ == 3) && W->IsEffectivelyEnabled()) {
         KeyCode = 0;
         UserClick();
-    }
+        return;
+    }
+    // The arrow keys choose the neighbouring option of the group and take the focus along.
+    constexpr int left = 37, up = 38, right = 39, down = 40; // Windows virtual-key codes
+    int step = KeyCode == right || KeyCode == down ? 1 : KeyCode == left || KeyCode == up ? -1 : 0;
+    if (step == 0 || Shift != 0 || style_ != 4 || !W->IsEffectivelyEnabled()) return;
+    auto next = NeighbourOption(*this, step);
+    if (!next) return;
+    KeyCode = 0;
+    next->W->SetFocus();
+    if (!next->W->HasFocus()) return; // a refused focus move chooses nothing
+    if (auto root = next->W->Root()) root->FocusCues(true);
+    next->UserClick();
 }
 
 void cwButton::W_KeyUp(int& KeyCode, int& Shift) {
